Each test of the translation catalogues begins with the same block: declare two empty lists, call a helper that fills them, and return if the helper says no. The helper reports skips and failures through raw QTest functions with hand-passed file and line, plus a bool that each test must remember to check. A test that ignores the bool would carry on with empty lists and could pass without checking anything. Let the test framework prepare the catalogue for every row, so test bodies hold only their checks. Keep the skip and failure messages as they are.

All four tests here need the same thing before they can check anything: the parsed catalogue of the current data row. Today each of them declares a `QList<Message>` and a `QStringList`, passes both to `readCatalogue`, and returns when the result is false. These lines say nothing about what the test checks, and they stand at the top of every test body.

The repetition is the smaller problem. `readCatalogue` has two ways of reporting a bad outcome: it calls `QTest::qSkip` or `QTest::qFail`, and it also returns false. The first call records the result, but it does not stop the test function. Only the bool does that, and only if the caller checks it.

If a new test forgets the check, the missing file of a program that is not built yet leads to a recorded skip followed by a test body that runs on empty lists. The loops over messages and contexts then do nothing, so they find no fault. The bool is therefore an obligation that nothing enforces.

The helper has this shape because the usual macros do not fit it. `QSKIP` and `QFAIL` both contain a plain `return`, which does not compile in a function that returns bool. That is why the helper spells out `__FILE__` and `__LINE__` by hand and follows each call with `return false`. In a void function the macros would do both jobs.

Qt Test already has a place for this work. A private slot named `init` is called before each test function, and for a data-driven test it is called before each row. If `init` skips or fails, the framework does not call the test function for that row. This is exactly the rule that the bool emulates by hand, so I move the body of `readCatalogue` into `init` and let the framework apply it.

The current row is already set when `init` runs, so `QFETCH(bool, helpViewer)` works there, and so does `catalogueSource`, which fetches the `catalogue` column. The comment in `catalogueSource` says that the function works only while a data-driven test is running. Since it is now also called just before the test body, I word that comment to include the preparation step. The opening comment of the file mentions `readCatalogue` by name, so it has to name `init` instead.

I considered keeping the helper and returning one struct instead of filling two out-parameters. That would shorten the calls, but each test would still have to ask whether the read succeeded, so the unenforced check would survive. A macro that wraps the call and the return would hide the check and add a private convention next to a standard one. `initTestCase` does not suit either, because it is not called for each row of a test, and the catalogue differs between rows.

The lists have to live somewhere that both `init` and the tests can reach, so they become members, `m_Messages` and `m_Contexts`. The spelling follows the program's own classes, where the language table has members such as `m_LanguageCode` and `m_EnglishCatalogueName`. The tests keep iterating through `qAsConst`, which still matters because a non-const `QList` member could detach in a range-based for loop.

Turning locals into members brings one real hazard. One test object serves all rows, and `readTs` takes the lists by reference and probably only appends to them, as its use with fresh locals suggests. So `init` clears both lists before it does anything that can skip or fail. Suppose one row had the contexts "A" and "C" and the next row had only "B". Without clearing, the second read would leave "A", "C", "B", and the order test would report that context "C" must come after "B", which is a false failure. With clearing, the second row sees only "B" and the loop has nothing to compare.

Take the row "Lumivox 5 Help", where `helpViewer` is true, and suppose that neither its `.ts` file nor the help viewer's source folder exists. Under the present lines, `readCatalogue` calls `QTest::qSkip` with "no help viewer yet" and returns false, and the test returns because its own guard says so. Under the new lines, `QSKIP` records the same text and leaves `init`, and the framework does not enter the test body at all. The row is skipped in both cases, but the second no longer depends on a guard in the test.

Now take a row with `helpViewer` false whose catalogue file is missing. At present the helper fails with the path followed by " is missing". In `init` the skip condition is false, so control reaches `QFAIL` with the same string. I choose `QFAIL` rather than `QVERIFY2(QFile::exists(path), ...)` on purpose, because `QVERIFY2` would put the text of the checked expression in front of the message. A parse error goes the same way: the `error` string from `readTs` is passed on unchanged.

The nesting of those two macros deserves a careful look. The `QSKIP` sits under an `if` without braces, and the `QFAIL` follows it inside the outer block. `QSKIP` expands to a single statement that ends in a return, so the failure is reached only when the skip condition does not hold. That matches the present order, in which the helper returns right after skipping.

Two of the tests still fetch a column themselves. The embedded catalogue test needs `catalogue` for the resource name, and the source key test needs `helpViewer` to choose its folders. Those fetches stay, because they belong to what the tests check rather than to the preparation. The conditions and the expected values inside the tests do not change either; only the names of the lists they read do.

No new test function is needed, since the existing rows already go through the new path. What has to hold is that every row still runs its four tests when its catalogue is present, that a missing help viewer still gives a skip, and that a missing or malformed catalogue still gives a failure with the same message. The source location reported with a failed read will now point into `init`, which is where the read takes place.

@@ -1,7 +1,7 @@
 /*
  * Checks the English .ts catalogues of both programs; each row names a catalogue and says whether
  * it is the help viewer's. readTs parses a .ts file into Message records plus context names in
- * file order. readCatalogue locates the current row's file and skips or fails the test when it
+ * file order. init reads the current row's file before each test and skips or fails the test when it
  * cannot. The tests then check four things: context order, that entries are finished and unique,
  * that the embedded compiled catalogue matches its source, and that lupdate finds no key in the
  * sources without an English entry.
@@ -125,32 +125,48 @@
         QTest::newRow("Lumivox 5 Help") << "Lumivox5Help.en-US" << true;
     }
 
+    // Reads the row's catalogue before each test; when this skips or fails, the
+    // test itself does not run. Only a program that is not built yet may lack a
+    // catalogue.
+    void init()
+    {
+        // One object serves every row, so the previous row's entries must go first.
+        m_Messages.clear();
+        m_Contexts.clear();
+
+        QFETCH(bool, helpViewer);
+        const QString path = catalogueSource();
+        if (!QFile::exists(path)) {
+            // A missing catalogue is skipped only for the help viewer, and only when its source
+            // folder does not exist; any other missing catalogue fails.
+            if (helpViewer && !QDir(QStringLiteral(LUMIVOX_SOURCE_DIR "/src/") + HELP_VIEWER_FOLDER).exists())
+                QSKIP("no help viewer yet");
+            QFAIL(qPrintable(QStringLiteral("%1 is missing").arg(path)));
+        }
+        QString error;
+        // A parse error fails the test with readTs's message, which includes the path and line.
+        if (!readTs(path, m_Messages, m_Contexts, error))
+            QFAIL(qPrintable(error));
+    }
+
     // Every engineer adds keys to it: alphabetical contexts keep parallel edits apart.
     void contextsAreUniqueAndAlphabetical_data() { catalogues_data(); }
     void contextsAreUniqueAndAlphabetical()
     {
-        QList<Message> messages;
-        QStringList contexts;
-        if (!readCatalogue(messages, contexts))
-            return;
         // The strict comparison also fails duplicate context names. QString ordering compares code
         // units, so uppercase names sort before lowercase ones.
-        for (int i = 1; i < contexts.size(); ++i) {
-            QVERIFY2(contexts[i - 1] < contexts[i],
+        for (int i = 1; i < m_Contexts.size(); ++i) {
+            QVERIFY2(m_Contexts[i - 1] < m_Contexts[i],
                      qPrintable(QStringLiteral("context \"%1\" must come after \"%2\"")
-                                    .arg(contexts[i - 1], contexts[i])));
+                                    .arg(m_Contexts[i - 1], m_Contexts[i])));
         }
     }
 
     void everyEntryIsFinishedAndUnique_data() { catalogues_data(); }
     void everyEntryIsFinishedAndUnique()
     {
-        QList<Message> messages;
-        QStringList contexts;
-        if (!readCatalogue(messages, contexts))
-            return;
         QSet<QString> seen;
-        for (const Message& m : qAsConst(messages)) {
+        for (const Message& m : qAsConst(m_Messages)) {
             const QString where = QStringLiteral("line %1: %2").arg(m.line).arg(describe(m));
             QVERIFY2(!m.source.isEmpty(), qPrintable(where));
             // A translation that is only whitespace counts as missing.
@@ -168,10 +184,6 @@
     void embeddedCatalogueMatchesItsSource()
     {
         QFETCH(QString, catalogue);
-        QList<Message> messages;
-        QStringList contexts;
-        if (!readCatalogue(messages, contexts))
-            return;
         CLanguageCodeTable table(CLanguageCodeTable::LANG_ENGLISH);
         table.SetEnglishCatalogueName(catalogue);
         table.SetCulture(nullptr); // also registers the embedded resources
@@ -181,7 +193,7 @@
         // A plain QTranslator reads the compiled file straight from resources, so texts are
         // compared exactly as compiled.
         QVERIFY(plain.load(QStringLiteral(":/translations/%1.qm").arg(catalogue)));
-        for (const Message& m : qAsConst(messages)) {
+        for (const Message& m : qAsConst(m_Messages)) {
             // Plural entries are skipped: they are looked up without a count, and their
             // concatenated forms would not match a single text.
             if (m.numerus)
@@ -198,10 +210,6 @@
     void everyKeyInTheSourcesHasAnEnglishText()
     {
         QFETCH(bool, helpViewer);
-        QList<Message> messages;
-        QStringList contexts;
-        if (!readCatalogue(messages, contexts))
-            return;
 
         const QDir src(QStringLiteral(LUMIVOX_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
@@ -237,7 +245,7 @@
 
         // Only keys missing from the catalogue are reported; extra catalogue entries pass.
         QSet<QString> known;
-        for (const Message& m : qAsConst(messages))
+        for (const Message& m : qAsConst(m_Messages))
             known.insert(keyOf(m));
         QStringList missing;
         for (const Message& m : qAsConst(keys)) {
@@ -252,36 +260,15 @@
 private:
     static QString catalogueSource()
     {
-        // QFETCH reads the current row, so this helper works only while a data-driven test is
-        // running.
+        // QFETCH reads the current row, so this helper works only while a data-driven test or the
+        // init before it is running.
         QFETCH(QString, catalogue);
         return QStringLiteral(LUMIVOX_SOURCE_DIR "/resources/translations/%1.ts").arg(catalogue);
     }
 
-    // Reads the row's catalogue; false (with the test skipped or failed) when
-    // there is none. Only a program that is not built yet may lack one.
-    static bool readCatalogue(QList<Message>& messages, QStringList& contexts)
-    {
-        QFETCH(bool, helpViewer);
-        const QString path = catalogueSource();
-        if (!QFile::exists(path)) {
-            // A missing catalogue is skipped only for the help viewer, and only when its source
-            // folder does not exist; any other missing catalogue fails.
-            if (helpViewer && !QDir(QStringLiteral(LUMIVOX_SOURCE_DIR "/src/") + HELP_VIEWER_FOLDER).exists()) {
-                QTest::qSkip("no help viewer yet", __FILE__, __LINE__);
-                return false;
-            }
-            QTest::qFail(qPrintable(QStringLiteral("%1 is missing").arg(path)), __FILE__, __LINE__);
-            return false;
-        }
-        QString error;
-        // A parse error fails the test with readTs's message, which includes the path and line.
-        if (!readTs(path, messages, contexts, error)) {
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-            return false;
-        }
-        return true;
-    }
+    // The current row's catalogue, read by init.
+    QList<Message> m_Messages;
+    QStringList m_Contexts;
 };
 
 QTEST_GUILESS_MAIN(tst_TranslationCatalogue)
